When a replay is rewound or loops, the angular panorama goes wrong. Points from the later time stay, and new points in directions already scanned stay hidden until the replay catches up. When a point arrives more than three seconds before the newest one near its azimuth, the panorama should go back to that point's time: later points disappear, earlier ones remain, and new ones show at once.

In add, each point pushes the fade clocks of the azimuth bins around it to timestamp - fade_after_us, and std::max ensures that a clock never moves backwards. That is right for points that arrive slightly out of order, but it assumes that the sensor clock only goes forward. A replay breaks this assumption when it is rewound or loops. The header says that collect appends a bin's point only if it is not older than one second before the newest point near its azimuth, so a clock stuck in the future hides whatever arrives after the jump.

Suppose the newest point near an azimuth has timestamp 60000000, so the clock there is 59000000, and the replay jumps to 20000000. Today std::max keeps 59000000. The new vertex overwrites its cell with timestamp 20000000, which is below the clock, so the old point is gone and the new one is not drawn. This lasts until the replay reaches 59000000, 39 seconds later. With the new check, 20000000 is below 59000000 + 1000000 - 3000000 = 57000000, so the grid is rewound first. No clock is then above 19000000, and the new point is visible immediately.

The threshold has to separate a jump from a late point. A point at 58500000 in the same situation is not below 57000000, so it is treated as it is today: the clock stays at 59000000 and the point stays hidden. After a jump of between one and three seconds, new points are therefore still hidden, but for two seconds at most. Testing for any point behind the clock would close that gap, but a single point slightly over a second late would then discard good data. I also require the clock to be positive, because 0 is its starting value and says nothing about an earlier scan.

Calling clear() on a jump would be shorter, but it would discard too much. The panorama keeps a direction until the scan passes it again, so a point from before the jump target is still valid at that time. rewind_to therefore empties only cells with a timestamp after the target and caps every clock at one second before it. A point at 19500000 that had already faded can reappear, which is correct for the time the replay is now at. The function walks the whole grid, but it runs once per jump, because afterwards the clocks are no longer ahead of the incoming points. The jump is noticed at the first point whose azimuth has a positive clock more than two seconds ahead of it; until then, later points elsewhere remain.

A test should add points at 15000000 and 60000000 in well separated azimuths, then one at 20000000 beside the second, and expect the first and third to be collected but not the second. It should also pin the limit: a point exactly three seconds behind the newest does not rewind the grid, while one a microsecond older does.

@@ -16,6 +16,9 @@
 constexpr int64_t fade_after_us = 1000000;
 // Azimuth bins around a point whose fade clock it moves: five before, four after.
 constexpr int32_t fade_before = 5, fade_after = 4;
+// A point more than this before the newest one near its azimuth is not just
+// late: the sensor clock went back, as when a replay is rewound or loops.
+constexpr int64_t jump_back_us = 3000000;
 // Bins along one axis never exceed this, whatever the resolution.
 constexpr float max_bins = 100000.0f;
 
@@ -25,6 +28,18 @@
     const float n = std::trunc(extent / resolution);
     if (!(n >= 1.0f)) return 1;  // also NaN and a resolution of 0 or below
     return static_cast<int32_t>(std::min(n, max_bins));
+}
+
+// Takes a grid back to the time `now`: points from after it are dropped and no
+// fade clock stays ahead of it. Points from before it are kept, as the scan has
+// not passed them again yet at that time.
+void rewind_to(int64_t now, std::vector<int64_t>& azimuth_times,
+               std::vector<AngularCell>& cells) {
+    const int64_t latest = now - fade_after_us;
+    for (int64_t& t : azimuth_times) t = std::min(t, latest);
+    for (AngularCell& cell : cells) {
+        if (cell.timestamp > now) cell = AngularCell{};
+    }
 }
 
 }  // namespace
@@ -52,6 +67,12 @@
     const int32_t e =
         std::min(static_cast<int32_t>((z / std::sqrt(horizontal) + 1.0) * elevation_bins * 0.5),
                  elevation_bins - 1);
+    // The fade clock runs fade_after_us behind the newest point near the
+    // azimuth; at 0 no point has moved it yet.
+    const int64_t since = azimuth_times[static_cast<size_t>(a)];
+    if (since > 0 && timestamp < since + fade_after_us - jump_back_us) {
+        rewind_to(timestamp, azimuth_times, cells);
+    }
     for (int32_t b = a - fade_before; b <= a + fade_after; ++b) {
         int64_t& t =
             azimuth_times[static_cast<size_t>((b % azimuth_bins + azimuth_bins) % azimuth_bins)];
